bench_save shows what the syncs cost a save in total, but not where that cost comes from. A reader cannot tell how many syncs one save makes, or whether the time goes to syncing the file's data or to syncing its folder. That matters when deciding which sync is worth saving. Please add an option, `--syncs`, given as the first argument. After the usual table it should print a second one: for each operation, the calls and median time of file syncs and of folder syncs, and the median time of the rest of the save. Without the option, the arguments and the printed table should stay as they are.

The program times each storing operation twice, once as the game makes it and once with every sync and folder sync taken out, and prints the median and the slowest round of each. The difference between the two halves of a row is the price of all the syncs together. Nothing in the row says how many syncs there are or which kind is the expensive one.

Those two questions matter because the record layer uses both kinds. It syncs the table and its rollback journal as files, and it syncs the folder when a name in it has to be on the disk. A save that grows a table probably goes through the journal and makes several syncs, while a small overwrite probably makes one. A single total hides that, although it is the first thing to know before trying to make a save cheaper.

The file system interface already gives me the right place to measure. `sync` and `syncFolder` are separate virtual calls, and the benchmark already swaps in a forwarding file system to silence them. A second forwarding class, `MeteredSync`, can pass both calls on and note how often each is made and how long each takes. The save code needs no change for that.

One alternative is a further timing mode that silences just the folder syncs, followed by subtraction. I decide against it for two reasons. It would give no call counts, and it would infer each cost from the difference between separate runs, which on a real disk vary from round to round. Timing each call where it happens gives both figures directly, from a save that really does all its syncs.

The measurement should not disturb the existing table, so the metered rounds are separate ones, run by `printSyncTable` after the first table is complete. Metering adds clock reads and some bookkeeping around each sync. That is small beside a disk sync, but the first table's "with syncs" times are better without it. The price is that every operation runs through one more set of rounds, which is paid by someone who asks for the option and by nobody else.

The tallies have to cover the save alone. Some `prepare` functions store things through the record layer themselves, for instance to put a full top ten in place, and those syncs pass through the same metered file system. I therefore call `reset` after `prepare` and before the clock starts. Without that, the row for a saved name would also count the syncs of the scores that `prepare` writes first.

The last column is the time of the save that is left once both kinds of sync are subtracted. I compute it within each round, as the total minus that round's two sync times, and only then take the median. Suppose a round takes 10.5 ms and makes three file syncs that add up to 6 ms and one folder sync of 4 ms. It contributes 3 calls and 6 ms to the file columns, 1 call and 4 ms to the folder columns, and 0.5 ms to the rest. Today the same round contributes just the single value 10.5. The sync intervals lie inside the save's own interval and do not overlap, so the rest does not come out negative beyond rounding.

Because each column has its own median, the three times in a row need not add up exactly to the median of the whole save. That is acceptable for a breakdown, and the medians resist an occasional slow round better than averages would. The call counts are whole numbers, and the median picks one of the collected values without averaging two of them, so printing them with no decimals loses nothing.

Both tables should mean the same thing by a median. The present code sorts `ms` and takes `ms[ms.size() / 2]`, which for 30 rounds is `ms[15]`, the 16th fastest. I move that rule into `sortedMedian`, which sorts the vector it is given and answers the same element. For times of 3, 1 and 2 ms, the present lines give a median of 2 and a slowest of 3, and the new ones do too, because the vector is left sorted and `ms.back()` is still the largest. The conversion of elapsed time to milliseconds moves into `msSince` in the same way, since the metering needs it as well.

For the arguments, today `argv[1]` is the folder and `argv[2]` the number of rounds. I recognise `--syncs` in first place and nowhere else, and shift the two positions by one when it is there. With `bench_save /data 5`, the folder is `/data` and the rounds are 5, both before and after. With `bench_save --syncs /data 5`, the present lines take `--syncs` as the parent folder and pass `/data` to `atoi`, which gives 0. The new lines read the folder as `/data` and the rounds as 5. With `--syncs` alone, the defaults of the current directory and 30 rounds still apply.

The one call whose meaning changes is a first argument of exactly `--syncs` that was meant as a folder. Such a folder can still be given as `./--syncs`. A general option parser would be too much for a single switch, and searching every position for the switch would make the rule harder to state in the usage line.

Failure follows the existing pattern. A save that answers false prints the operation's name and "failed" on the error stream, the program returns 1, and the temporary folder stays for inspection. There is one extra point: `metered` is a local object of `printSyncTable`, so the default file system has to be back in place before the function returns on that path, or the global pointer would refer to a destroyed object. The comment above `fs::remove_all` speaks of one failure return, so it needs to cover the new one too.

The forwarding must also keep the answers intact. `MeteredSync` returns exactly what the wrapped call returned, so a failed sync is still seen as a failure by the save code, which checks those results. The only work between the real call and the return is a successful clock read and two additions, and I do not expect that to touch `errno`.

No automatic check should pin the times, since they depend on the disk. What is worth checking by hand is the shape. A run without the option should print one table with the same columns as today, and a run with `--syncs` should print that table, a blank line and then the second one, with a row for the same operations. The counts should also be the same for 1 round and for 30, because `prepare` restores the same starting state each time. A count that changes with the number of rounds would suggest that the reset is in the wrong place.

@@ -1,8 +1,10 @@
 // What the syncs cost a save: each operation that stores something, timed in a folder on the disk
 // (the current directory by default, or the folder given), once as the game makes it and once
 // with every sync and folder sync taken out (the seam's calls do nothing), as before they were
-// added. Prints the median and the slowest of each, in milliseconds.
-//   bench_save [folder] [rounds]
+// added. Prints the median and the slowest of each, in milliseconds. With --syncs as the first
+// argument a second table follows: for each operation, how many file syncs and folder syncs one
+// save makes, the median time spent in each kind, and the median time of the rest of the save.
+//   bench_save [--syncs] [folder] [rounds]
 #include "logic/files/ConfigRecord.h"
 #include "logic/files/FileSystem.h"
 #include "logic/files/GridTable.h"
@@ -28,6 +30,57 @@
     // reached the disk. Every other call still goes through to the wrapped file system.
     int sync(int) override { return 0; }
     int syncFolder(const std::string&) override { return 0; }
+};
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts the values and answers the upper middle one: of 30 values it is values[15], the 16th
+// smallest. Afterwards values.back() is the largest.
+double sortedMedian(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The syncs of one kind made since the last reset, and the time spent in them.
+struct SyncTally {
+    int calls = 0;
+    double ms = 0;
+
+    void add(std::chrono::steady_clock::time_point start) {
+        ms += msSince(start);
+        ++calls;
+    }
+};
+
+// The POSIX calls, with each sync and folder sync counted and timed.
+class MeteredSync final : public vx::test::ForwardingFileSystem {
+public:
+    using ForwardingFileSystem::ForwardingFileSystem;
+    int sync(int fd) override {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int result = ForwardingFileSystem::sync(fd);
+        file_.add(t0);
+        return result;
+    }
+    int syncFolder(const std::string& folder) override {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int result = ForwardingFileSystem::syncFolder(folder);
+        folder_.add(t0);
+        return result;
+    }
+
+    void reset() {
+        file_ = SyncTally{};
+        folder_ = SyncTally{};
+    }
+    const SyncTally& file() const { return file_; }
+    const SyncTally& folder() const { return folder_; }
+
+private:
+    SyncTally file_;
+    SyncTally folder_;
 };
 
 namespace fs = std::filesystem;
@@ -135,12 +188,54 @@
     };
 }
 
+// The table that --syncs adds. It runs rounds of its own, so that the metering stays out of the
+// times in the first table. Answers false when a save fails.
+bool printSyncTable(const std::string& dir, int rounds) {
+    MeteredSync metered(vx::fileSystem());
+    std::printf("\n%-46s %21s %21s %10s\n", "", "file syncs", "folder syncs", "the rest");
+    std::printf("%-46s %10s %10s %10s %10s %10s\n", "operation", "calls", "ms", "calls", "ms", "ms");
+    for (const Case& c : cases()) {
+        std::vector<double> fileCalls, fileMs, folderCalls, folderMs, restMs;
+        vx::setFileSystem(&metered);
+        for (int r = 0; r < rounds; ++r) {
+            c.prepare(dir);
+            // prepare may sync through metered as well; those calls are not part of the save.
+            metered.reset();
+            const auto t0 = std::chrono::steady_clock::now();
+            const bool saved = c.save(dir);
+            const double total = msSince(t0);
+            if (!saved) {
+                // metered ends with this function, so it must not stay in place.
+                vx::setFileSystem(nullptr);
+                std::fprintf(stderr, "%s failed\n", c.name);
+                return false;
+            }
+            fileCalls.push_back(metered.file().calls);
+            fileMs.push_back(metered.file().ms);
+            folderCalls.push_back(metered.folder().calls);
+            folderMs.push_back(metered.folder().ms);
+            restMs.push_back(total - metered.file().ms - metered.folder().ms);
+        }
+        vx::setFileSystem(nullptr);
+        // Each column has its own median, so the times of a row need not add up exactly to the
+        // median of the whole save.
+        std::printf("%-46s %10.0f %10.2f %10.0f %10.2f %10.2f\n", c.name, sortedMedian(fileCalls),
+                    sortedMedian(fileMs), sortedMedian(folderCalls), sortedMedian(folderMs),
+                    sortedMedian(restMs));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string parent = argc > 1 ? argv[1] : ".";
-    // With no arguments the folder is the current directory and there are 30 rounds per mode.
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
+    // --syncs counts only as the first argument; the folder and the rounds then come after it. A
+    // folder of that name can be given as ./--syncs.
+    const bool syncs = argc > 1 && std::string(argv[1]) == "--syncs";
+    const int first = syncs ? 2 : 1;
+    const std::string parent = argc > first ? argv[first] : ".";
+    // When neither is given the folder is the current directory and there are 30 rounds per mode.
+    const int rounds = argc > first + 1 ? std::atoi(argv[first + 1]) : 30;
     // mkdtemp fills in the XXXXXX inside tmpl itself, so tmpl names the created folder afterwards.
     // dir adds the slash that the cases' file names rely on.
     std::string tmpl = (fs::path(parent) / "vornix-bench-save-XXXXXX").string();
@@ -164,21 +259,20 @@
                     std::fprintf(stderr, "%s failed\n", c.name);
                     return 1;
                 }
-                ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                ms.push_back(msSince(t0));
             }
             // Restores the default after each mode, so the seam does not stay on nosync once a
             // case's timings are taken.
             vx::setFileSystem(nullptr);
-            std::sort(ms.begin(), ms.end());
-            // After sorting, the median is the upper middle value. With 30 rounds it is ms[15],
-            // the 16th fastest, and back() is the slowest.
-            med[mode] = ms[ms.size() / 2];
+            // sortedMedian leaves ms in ascending order, so back() is the slowest round.
+            med[mode] = sortedMedian(ms);
             max[mode] = ms.back();
         }
         std::printf("%-46s %10.2f %10.2f %10.2f %10.2f\n", c.name, med[0], max[0], med[1], max[1]);
     }
-    // Removes the temporary folder and everything in it. The failure return above leaves it in
-    // place.
+    if (syncs && !printSyncTable(dir, rounds)) return 1;
+    // Removes the temporary folder and everything in it. A failed save, in either table, returns
+    // before this and leaves it in place.
     fs::remove_all(tmpl);
     return 0;
 }
